When --load reads a history file that holds several objects, their level listings run together, and nothing says which object a listing belongs to or at what resolution it was saved. Each listing should identify both. Output for a single-object file should stay as it is.

LoadHistory prints one line with the file name and the object count, then writes the result of FormatLevels for each object straight after the previous one. With two objects, the reader sees "2 objects" and then two listings with nothing between them to number them. The saved level is lost as well. QBIHistFile brings each history back at its written position, but FormatLevels leaves the object at full resolution, and LoadHistory never prints where the object stood before that.

I want a heading per object, built by a small function next to FormatLevels and printed just before the listing. The order matters: once FormatLevels has run, GetPos, GetNumFaces and GetNumVerts describe the full mesh and not the saved one. Putting the heading inside FormatLevels is the obvious alternative, but Run also uses that function after --save, where there is one object and no place in a file to report. The object's name would be a friendlier label, but it may be empty, so the number within the file is the reliable one.

The heading appears only when objs.Count() is above 1, so a file with one object gives exactly today's text, and a file with none still gives only the "loaded" line. An object without a history answers position 0 from GetPos, which would read as the coarsest level, so the heading says "no history" in that case.

Take a file with two objects, the first saved at position 120 with 500 faces and 252 vertices. Today its listing follows the "loaded" line with no mention of 120. With the heading, a blank line and "object 1 of 2: saved with 500 faces, 252 vertices (position 120)" come first, and the second listing starts with "object 2 of 2". A test should save two objects at positions below full resolution and check both headings, and also check that a single-object file prints no heading.

@@ -118,6 +118,20 @@
     LibraryScope& operator=(const LibraryScope&) = delete;
 };
 
+// The heading of one object of a history file that holds several: its number in the file and the level
+// it was saved at. To be called before FormatLevels, which moves the object to full resolution.
+std::string FormatObjectHeading(zel::DuTrans& object, int number, int count) {
+    char line[160];
+    std::snprintf(line, sizeof line, "\nobject %d of %d: saved with %d faces, %d vertices", number, count,
+                  object.GetNumFaces(), object.GetNumVerts());
+    std::string text = line;
+    if (object.GetHistory())
+        text += " (position " + std::to_string(object.GetPos()) + ")\n";
+    else
+        text += " (no history)\n";
+    return text;
+}
+
 // The levels of --levels in the object's history: faces, vertices and position of each. The
 // object is put back at full resolution.
 std::string FormatLevels(zel::DuTrans& object, const std::vector<double>& levels) {
@@ -179,8 +193,11 @@
     } owner{objs};
     std::printf("loaded %s: %d object%s\n", options.loadFile.c_str(), objs.Count(),
                 objs.Count() == 1 ? "" : "s");
-    for (zel::DuTrans* object : objs)
-        std::fputs(FormatLevels(*object, options.levels).c_str(), stdout);
+    for (int i = 0; i < objs.Count(); ++i) {
+        if (objs.Count() > 1)
+            std::fputs(FormatObjectHeading(*objs[i], i + 1, objs.Count()).c_str(), stdout);
+        std::fputs(FormatLevels(*objs[i], options.levels).c_str(), stdout);
+    }
     return 0;
 }
 
